Gathering the floor and gathering the obstacles for a navigation build each have their own recursive walk over the active scene objects. The floor walk also chooses between two activity rules, through a boolean passed down at every level. We want a single traversal with a single activity rule, so that the two cannot drift apart. The collected triangles, obstacles and their order must stay as they are.

CollectFloor and CollectObstacles are the same recursion written twice: return if the object is inactive, handle its components, then loop over childCount() and recurse. The handling in the middle is the real difference, along with the fact that CollectFloor does not descend below an object with a NavigationAgent or a NavigationObstacle. CollectFloor also takes asPlaced, which selects activeSelf() or activeInHierarchy() at every node, although the choice only depends on which entry point started the walk.

The flag is redundant below the starting object. SceneObject defines active in hierarchy as active self and every ancestor active. Once the walk stands on an object that is active in the hierarchy, a child's activeInHierarchy() therefore equals its activeSelf(). So the walk can always test activeSelf(), and CollectNavGeometry asks root.activeInHierarchy() once before it starts on the floor. The obstacle walk starts from the world's roots, which have no ancestors, so activeSelf() is enough there without any extra check. CollectNavFloor keeps ignoring the ancestors, which is what a template held inactive needs.

I put the recursion in WalkActive and turn the two collectors into per-object functions, AddFloor and AddObstacle. Each returns whether the walk goes on below the object. AddFloor returns false for agents and obstacles, while AddObstacle always returns true, because obstacles nested under other obstacles are collected today. A plain function pointer is enough, since both functions need just the object and the NavGeometry; a template taking lambdas would add indentation and gain nothing. Merging both collectors into one pass is not an option: the floor comes from the subtree of root, whereas obstacles come from the whole world and also from subtrees that the floor skips.

Take an object Level whose own flag is on, under an inactive parent, with a child Floor switched on and a child Spare switched off, both with a mesh. Today CollectNavFloor on Level adds Floor and skips Spare, and CollectNavGeometry adds no floor because Level.activeInHierarchy() is false. With WalkActive, CollectNavFloor tests the own flags and again adds just Floor, while CollectNavGeometry stops at its check on root and still goes on to the obstacles. If the parent is active, both entry points collect Floor alone, before and after. The visiting order stays parent first and then children by index, so the order of vertices, obstacles and shapelessObstacles does not move.

The equivalence rests on activeInHierarchy() being up to date across the subtree. A build started from inside an activation hook is the one moment when that could matter; the engine probably sets the flags of the whole subtree before it runs hooks, but this still has to be checked. Tests should pin down the Level case through both entry points, an obstacle nested under another obstacle, and an active obstacle elsewhere in the world while root itself is inactive. The last case makes sure that the new check guards the floor alone.

@@ -9,20 +9,28 @@
 namespace cs {
 namespace {
 
-// `asPlaced`: an object counts when its own active flag and those below `root` are on, whatever
-// the ancestors above (a template held inactive is checked as it will be placed).
-void CollectFloor(const SceneObject& object, NavGeometry& out, bool asPlaced) {
-  if (asPlaced ? !object.activeSelf() : !object.activeInHierarchy()) return;
-  if (object.GetComponent<NavigationAgent>() || object.GetComponent<NavigationObstacle>()) return;
+// Adds what one object contributes to `out`; returns whether to go on to its children.
+using Visitor = bool (*)(const SceneObject& object, NavGeometry& out);
+
+// Visits `object` and its descendants, parent first, leaving out every subtree whose top object
+// has its own active flag off. The ancestors of the first object are not looked at: a caller to
+// whom they matter checks `activeInHierarchy()` before the walk.
+void WalkActive(const SceneObject& object, NavGeometry& out, Visitor visit) {
+  if (!object.activeSelf() || !visit(object, out)) return;
+  for (size_t i = 0; i < object.childCount(); ++i)
+    WalkActive(*object.child(i), out, visit);
+}
+
+bool AddFloor(const SceneObject& object, NavGeometry& out) {
+  if (object.GetComponent<NavigationAgent>() || object.GetComponent<NavigationObstacle>())
+    return false;
   // A renderer that is switched off still describes a floor (an invisible walkway counts).
   if (const auto* r = object.GetComponent<MeshRenderer>())
     if (const Mesh* mesh = r->resolvedMesh()) out.AddMesh(*mesh, object.transform().localToWorld());
-  for (size_t i = 0; i < object.childCount(); ++i)
-    CollectFloor(*object.child(i), out, asPlaced);
+  return true;
 }
 
-void CollectObstacles(const SceneObject& object, NavGeometry& out) {
-  if (!object.activeInHierarchy()) return;
+bool AddObstacle(const SceneObject& object, NavGeometry& out) {
   if (const auto* o = object.GetComponent<NavigationObstacle>(); o && o->enabled()) {
     Bounds box;
     if (o->WorldBox(box))
@@ -30,8 +38,7 @@
     else
       out.shapelessObstacles.push_back(object.Path());
   }
-  for (size_t i = 0; i < object.childCount(); ++i)
-    CollectObstacles(*object.child(i), out);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
 
 void CollectNavFloor(const SceneObject& root, NavGeometry& out) {
   out.Clear();
-  CollectFloor(root, out, /*asPlaced=*/true);
+  WalkActive(root, out, AddFloor);
 }
 
 void CollectNavGeometry(const SceneObject& root, NavGeometry& out) {
   out.Clear();
-  CollectFloor(root, out, /*asPlaced=*/false);
+  if (root.activeInHierarchy()) WalkActive(root, out, AddFloor);
   const World& world = root.world();
   for (size_t i = 0; i < world.rootCount(); ++i)
-    CollectObstacles(*world.root(i), out);
+    WalkActive(*world.root(i), out, AddObstacle);
 }
 
 }  // namespace cs
